On a narrow screen, a long caption can make the administration panel's command buttons add up to more than the screen's width, so the last one, "Help", is cut off at the right edge. When the captions themselves fit, the row should end within the screen, because those commands must stay reachable.

The button row is placed without regard to the screen. placeButtonRow gives each button the larger of kButtonWidth, which is 160, and its size hint plus 16, and starts each button where the previous one ended. layoutFor knows screen_width but passes it only to layoutMainTabs. Five buttons at the least width already take 800 pixels, so on an 800-pixel screen a single caption that widens its button pushes the end of the row past the edge.

Suppose the size hints are 100, 170, 100, 90 and 60. The widths are then 160, 186, 160, 160 and 160, which add up to 826. On an 800-pixel screen, SpTBXButton8 starts at 666 and loses its last 26 pixels. There is spare room, though: the widths exceed the size hints by 306 pixels in total. If each button gives up a share of its own surplus, the widths become 155, 185, 155, 154 and 151, which add up to exactly 800. On a 1024-pixel screen the row does not overflow, so the same five buttons keep their present widths.

I do the narrowing in layoutFor, straight after placeButtonRow, because that is where the real screen width is known. Reading the panel's own width inside placeButtonRow would be less reliable, since the panel only gets its geometry later in layoutFor. Lowering kButtonWidth would change the row on every screen, and scaling all widths equally could squeeze the long caption below its size hint while short captions still have room. Sharing the reduction by surplus avoids both. Integer division leaves remainders, so I keep running totals of the excess and of the surplus; the last button then takes whatever is left. The division is safe because the 16 extra pixels give every button a surplus, so the running total is still positive when each share is computed.

The reduction is limited to the total surplus, so no button goes below its size hint. Heights stay as they are, so layoutMainTabs still receives the same row height. The comment on kButtonWidth calls 160 the least width, which no longer holds on a narrow screen, so it has to change too. A test should derive a screen width between the sum of the size hints and the normal row width, then check that the buttons adjoin, that the last one ends at the screen edge and that each is at least as wide as its size hint. A second check on a wide screen should confirm that the row is not narrowed.

@@ -23,8 +23,32 @@
 
 namespace {
 
-// The least width of a command button; a caption wider than this widens its button instead.
+// The least width of a command button where the screen has room for the row; a caption wider than
+// this widens its button instead.
 constexpr int kButtonWidth = 160;
+
+// Makes `row` end at `available` when it is wider than that. Each button gives up a share of what it
+// has beyond its size hint, and never more than that.
+void narrowRow(std::initializer_list<QPushButton*> row, int available) {
+    int total = 0;
+    int spare = 0;
+    for (const QPushButton* b : row) {
+        total += b->width();
+        spare += b->width() - b->sizeHint().width();
+    }
+    int excess = std::min(total - available, spare);
+    if (excess <= 0) return;
+    int left = 0;
+    for (QPushButton* b : row) {
+        const int own = b->width() - b->sizeHint().width();
+        // A share of what is still to go, so the last button takes the rounding's remainder.
+        const int cut = own * excess / spare;
+        b->setGeometry(left, 0, b->width() - cut, b->height());
+        left += b->width();
+        excess -= cut;
+        spare -= own;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
 void AdminPanel::placeButtonRow() {
     int left = 0;
     for (QPushButton* b : {SaveSettingsButton, Button12, ExitButton, MinimizeButton, SpTBXButton8}) {
-        // Wide enough for the caption in the style's bold face.
+        // Wide enough for the caption in the style's bold face, and always wider than the size hint:
+        // narrowRow shares out that surplus.
         const int width = std::max(kButtonWidth, b->sizeHint().width() + 16);
         // Each button starts where the previous one ended, so the row's width is the sum of the
         // widths.
@@ -106,6 +131,7 @@
     // Placed again because the caption widths depend on the style set since construction; the Save
     // button's height then gives layoutMainTabs the row's height.
     placeButtonRow();
+    narrowRow({SaveSettingsButton, Button12, ExitButton, MinimizeButton, SpTBXButton8}, screen_width);
     const MainLayout layout = layoutMainTabs(screen_width, screen_height, SaveSettingsButton->height());
     const Rect& panel = layout.test_panel;
     setGeometry(panel.left, panel.top, panel.width, panel.height);
